The StringCipher tests would still pass if enciphering and deciphering changed together. Nearly all of them check only that a text comes back, and the hand-worked "ab" text never makes the sum reach 255. Passwords already saved in config.ini would then come back wrong while the tests stay green. Please pin down the cipher text that enciphering produces for the seed it drew, the wrap of the sum at 255, and the reuse of a key shorter than the text. The test that promises every byte after every seed should also really cover all 256 seeds, instead of whatever seeds it happens to draw.

`CipherText` writes a seed byte and then one hex pair per source byte. The hand-worked comment in `KnownCipherTexts` gives the rule for a pair: the source byte is added to the cipher byte before it, the sum is taken modulo 255, and the result is XORed with a key byte. When enciphering, the seed is drawn inside `CipherText`, so a test cannot choose it. That is probably why the checks on enciphering have settled for round trips: the text is enciphered, deciphered and compared with itself.

A round trip shows only that the two directions agree with each other. The program keeps the SMTP password in config.ini in this form, so a new build must also agree with texts that an older build has written. The literal "101A19" guards some of that, but it uses only two key bytes, and its sums are 0x71 and 0x7C, both far below 255. The modulo therefore plays no part in it.

A concrete slip makes the gap plain. Suppose both directions used 256 instead of 255. "101A19" would still give "ab", and bytes 1 to 254 would still come back in the rotation rounds, because modulo 256 is just as reversible. A text that was saved with seed 0xF0 for 'a' tells the two apart. The sum 0xF0+0x61 is 337, modulo 255 it is 0x52, and XOR with 'k' gives 0x39, so the saved text is "F039". The correct rule reads it as "a", whereas the slipped rule takes 82-240+256, which is 98, and reads "b". No present round trip can notice this, so I add "F039" as a second hand-worked text.

Literals alone pin down only the bytes they contain. For wider cover I write the enciphering rule a second time in the test as `CipherTextFromSeed`, which takes the seed as an argument. `SeedOf` reads the first hex pair of a real cipher text. With these two, a test can let `CipherText` draw its seed, read that seed back, and demand the exact text that the rule gives for it. For "hello", the present lines check the length of 12, the digits and the way back; the new comparison also fixes all five pairs after the seed.

I considered giving `CipherText` a seed parameter or a hook for its random source. That would change the header for the sake of the tests alone, and the output already reveals the seed, so there is no need. The price of a second implementation is that it may itself be wrong. For that reason I hold it to the hand-worked values: it must turn "ab" with seed 0x10 into "101A19", and "a" with seed 0xF0 into "F039". It covers only the enciphering direction, so the expected plain texts still come from the tests themselves.

The test `EveryByteFrom1To254ComesBackAtEveryPositionAfterEverySeed` promises more than it does. It runs 64 rounds with two encipherments each, which is 128 random draws, so it cannot start from all 256 seeds in one run. I keep the rounds and their round trips, now as an inner loop over the two keys, and compare each cipher text with the rule as well. After them, a loop takes the seeds 0 to 255 and places each byte from 1 to 254 directly after each seed. That is 65,024 short texts, which is little work, and the outcome no longer depends on luck.

The byte range stays at 1 to 254 on purpose. Modulo 255, the values 0 and 255 leave the same remainder, so the cipher cannot tell these two apart, and a test that demanded both back would ask for something the format does not offer. In the seed loop I use `ASSERT_EQ` with the seed in the message, because one broken rule would otherwise print thousands of similar failures.

Key reuse deserves its own test, since a round trip also passes when both directions continue the key in the same wrong way. With the key "k" and seed 0x10, 'b' meets 'k' again: 0x7C XOR 0x6B is 0x17, so the text is "101A17". For a longer key, starting over must equal having the key written out several times. I therefore encipher a 20-byte text with `SmtpPasswordKey` and decipher it with that eight-byte key repeated three times, which gives 24 bytes and so needs no reuse at all.

In `TwoEnciphermentsDifferButBothDecipher` I add the same comparison for the double-byte password. Four of its bytes lie above 0x7F, so it also catches a sum that is taken on signed `char` values, and the helper converts to `unsigned char` for that same reason. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The enciphering rule written out a second time, with the seed chosen by the test:
+// each byte is added to the cipher byte before it (at first the seed) modulo 255, then
+// XORed with the next key byte; a key shorter than the text starts over.
+AnsiString CipherTextFromSeed(const AnsiString& source, const AnsiString& key, int seed) {
+    const char* const digits = "0123456789ABCDEF";
+    AnsiString cipher{digits[seed / 16], digits[seed % 16]};
+    int previous = seed;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int sum = (previous + static_cast<unsigned char>(source[i])) % 255;
+        previous = sum ^ static_cast<unsigned char>(key[i % key.size()]);
+        cipher += digits[previous / 16];
+        cipher += digits[previous % 16];
+    }
+    return cipher;
+}
+
+// The seed that CipherText drew for this cipher text: its first hex pair.
+int SeedOf(const AnsiString& cipher) { return std::stoi(cipher.substr(0, 2), nullptr, 16); }
+
 TEST(StringCipher, EmptyTextStaysEmpty) {
     EXPECT_EQ(CipherText("", SmtpPasswordKey, true), "");
     EXPECT_EQ(CipherText("", SmtpPasswordKey, false), "");
@@ -17,6 +36,7 @@
     AnsiString cipher = CipherText("hello", SmtpPasswordKey, true);
     ASSERT_EQ(cipher.size(), 12u);
     for (char c : cipher) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << cipher;
+    EXPECT_EQ(cipher, CipherTextFromSeed("hello", SmtpPasswordKey, SeedOf(cipher)));
     EXPECT_EQ(CipherText(cipher, SmtpPasswordKey, false), "hello");
 }
 
@@ -25,6 +45,10 @@
     // 'b'(0x62): (0x1A+0x62)%255=0x7C, ^'e'(0x65)=0x19.
     EXPECT_EQ(CipherText("101A19", SmtpPasswordKey, false), "ab");
     EXPECT_EQ(CipherText("101a19", SmtpPasswordKey, false), "ab"); // lower-case digits read alike
+    EXPECT_EQ(CipherTextFromSeed("ab", SmtpPasswordKey, 0x10), "101A19");
+    // A sum of 255 or more wraps: seed 0xF0, 'a': (0xF0+0x61)%255=0x52, ^'k'(0x6B)=0x39.
+    EXPECT_EQ(CipherText("F039", SmtpPasswordKey, false), "a");
+    EXPECT_EQ(CipherTextFromSeed("a", SmtpPasswordKey, 0xF0), "F039");
     // Empty key: the default key "60478159" ('6' = 0x36): (0x10+0x61)^0x36 = 0x47.
     EXPECT_EQ(CipherText("1047", "", false), "a");
     // An odd length is no cipher text (a lone digit would give a wrong byte or
@@ -37,6 +61,7 @@
     for (int i = 0; i < 16; ++i) {
         AnsiString cipher = CipherText(password, SmtpPasswordKey, true);
         EXPECT_EQ(CipherText(cipher, SmtpPasswordKey, false), password);
+        EXPECT_EQ(cipher, CipherTextFromSeed(password, SmtpPasswordKey, SeedOf(cipher)));
         seen.insert(cipher);
     }
     EXPECT_GT(seen.size(), 1u); // 16 draws of a byte are all equal with probability 2^-120
@@ -48,9 +73,31 @@
     for (int b = 1; b <= 254; ++b) all += static_cast<char>(b);
     for (int round = 0; round < 64; ++round) {
         AnsiString rotated = all.substr(round) + all.substr(0, round);
-        EXPECT_EQ(CipherText(CipherText(rotated, SmtpPasswordKey, true), SmtpPasswordKey, false), rotated);
-        EXPECT_EQ(CipherText(CipherText(rotated, "k", true), "k", false), rotated);
+        for (const char* key : {SmtpPasswordKey, "k"}) {
+            AnsiString cipher = CipherText(rotated, key, true);
+            EXPECT_EQ(cipher, CipherTextFromSeed(rotated, key, SeedOf(cipher)));
+            EXPECT_EQ(CipherText(cipher, key, false), rotated);
+        }
     }
+    // The rounds above draw their seeds at random and cannot start from all 256;
+    // here every byte directly follows every seed.
+    for (int seed = 0; seed <= 255; ++seed) {
+        for (char c : all) {
+            const AnsiString text(1, c);
+            ASSERT_EQ(CipherText(CipherTextFromSeed(text, SmtpPasswordKey, seed), SmtpPasswordKey, false), text)
+                << "seed " << seed;
+        }
+    }
+}
+
+TEST(StringCipher, KeyShorterThanTheTextStartsOver) {
+    // Worked by hand: seed 0x10, key "k": 'a' gives 0x1A, then 'b' meets 'k' again:
+    // (0x1A+0x62)%255=0x7C, ^'k'(0x6B)=0x17.
+    EXPECT_EQ(CipherText("101A17", "k", false), "ab");
+    // Starting over is the same as a key written out often enough for the whole text.
+    const AnsiString key = SmtpPasswordKey;
+    const AnsiString text = "twenty bytes of text";
+    EXPECT_EQ(CipherText(CipherText(text, key, true), key + key + key, false), text);
 }
 
 TEST(StringCipher, InvalidCipherTextIsAConversionError) {
